The notation tests check the double that each accepted form gives, but not the sexagesimal places that `ReadNotation` returns with it. A wrong sign or a place off by one there could pass the reading rows unnoticed. `AppendNotation`, which writes a record in ASCII, has no test here at all.

Please cover both. The places should match the text in each accepted row, be absent in ru_RU when the last unit has a fraction, and survive writing and reading back. Also distinguish text that is no notation, which gives nothing, from bad notation, which throws.

`ReadNotation` returns two results for an accepted text: a double in `value`, and an optional `Sexagesimal` in `places` that holds the places as written. `reads()` works only with `got`, the double from `TextToDouble`. It compares `got` with the join and then with the written-out value, and it stops there. The record is a separate result, and the converter shows it in preference to a split of the double, so it needs its own check.

The two results can disagree without any effect on the double. For "65;25,43,37,16,20" the header of the field reader says that the split of the double would end in 19, while the text says 20. If `ReadNotation` filled its record by splitting the value, the value would still be right and a check on the double would pass. Only a comparison of the six places tells the two apart.

The sign is the other risk. For "-1°30′" the present lines in `reads()` see a double of -1.5 and are satisfied. The documented record is -1, -30, 0, 0, 0, 0. A record of -1, 30, 0, 0, 0, 0 joins to -0.5, but nothing in `reads()` joins or inspects it. With the new lines the expected list is built from the row's own `places` and `negative`, so the 30 without its minus fails at the second entry.

I extend `reads()` and leave its data alone, because each row already carries what I need: magnitudes, a sign flag, and a list that has been resized to six entries by then. A separate table would repeat the same texts and could drift from this one. The expected entries are negated while they are still doubles and converted to `int` afterwards. That order matters for the magnitude 2147483648, which fits an `int` only as a negative number. I also check that the value returned by `ReadNotation` is the same double as `got`.

`Sexagesimal` declares no equality operator, and I cannot add a member one from this file. A small helper, `PlacesOf`, therefore turns a record into a `QList<int>` from the whole part to the fifths. `QCOMPARE` then covers all six places at once and reports the index where two lists differ. Six separate comparisons would work too, but they would have to be repeated in each test that looks at a record.

A fraction in the last unit is the documented case in which `places` must be empty. `readsTheLocalesFraction()` checks that "2°23,3′" in ru_RU joins as 2 and 23.3, but it does not ask whether a record came back as well. A record of 2, 23, 0, 0, 0, 0 would silently lose the 0.3 for any caller that prefers the written places. The new lines demand that the number is read, that its record is absent and that its value is still the join. They do so for the minutes form and for "2°23′3,5″".

There is also a difference between two kinds of failure. `ReadNotation` returns an empty optional when the text has none of the marks, and it throws `NumberError` when a mark is present but the notation is bad. `refuses()` calls only `TextToDouble`, which throws for any text that is no number, so it cannot show which of the two happened. If "93;60" came back as an empty optional, the decimal reader would probably refuse it next, and the present check would still pass.

For that reason `refuses()` now asks `ReadNotation` itself to throw for the same text. This is safe because the refused texts all contain at least one of the marks, so none of them falls under the empty result. The existing check on `TextToDouble` stays, since that is the function that the fields depend on.

The opposite side gets its own test, `leavesTextsWithoutMarksAlone()`. It passes an empty text, a blank, plain decimals, "1e3", "abc" and numbers with a blank inside, in both locales of `kLocales`. Some of these are good decimal numbers, some are good in one locale only, and some are no numbers at all. In each case `ReadNotation` must return nothing and must not throw, because judging such a text is the decimal reader's job. "94,5" in en_US shows this well: the decimal reader takes the comma there as a group separator and refuses it, but the notation reader still has no reason to object.

`AppendNotation` is the counterpart of the record, and it has a contract that differs from the locale-aware writers: its text is ASCII whatever the locale. The first test for it sets five locales, among them ar_EG with digits of its own and sv_SE with U+2212 as its minus, and expects the same text in each of them. The string starts as "x" and receives three records in turn, so the test also shows that earlier content is kept.

The negative records in that test are chosen for the sign. A record of 0, 0, 0, -21, -35, -59 has a whole part that cannot carry a minus, and it must become "-0;0,0,21,35,59", with one leading minus and unsigned places. The record -2, -30, 0, 0, 0, -1 must become "-2;30,0,0,0,1", which pins that the zeros between nonzero places are written. The header does not say whether `AppendNotation` keeps zeros at the very end, so each fixed record ends in a nonzero fifth and the test makes no claim about that point.

The second test writes seeded random records and reads them back. All the places of one record share one sign, because the notation has a single sign and a record of mixed signs could not survive the trip. Every other record has a whole part of 0, since otherwise a random 32-bit whole part would almost never be 0 and the sign case above would hardly be tried. Zeros at the end do no harm here: whether or not they are written, the reader must give the same six numbers.

Each record is read back from two texts, the ASCII one and the one that `LocaleNotation` makes of it. In ar_EG the second has the locale's digits and minus, so both sets of symbols go through the reader with the same expected record. The value is compared bit for bit with `JoinSexagesimal(record)`. This holds for negative records too, because rounding to nearest is symmetric: negating every term negates the sum exactly.

I use the `Random` class with a fixed seed, begun again for each locale, so a failure can be repeated, and each message contains the notation that failed. 20000 records per locale seems enough to vary the places while keeping the run short. Nothing outside the tests changes, and the existing checks keep their strictness. The new expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -57,6 +57,13 @@
     return text + ';' + places.join(',');
 }
 
+// The six places of a record from the whole part to the fifths, so that one comparison covers them
+// all: Sexagesimal itself has no equality.
+QList<int> PlacesOf(const Sexagesimal &record)
+{
+    return {record.Parts, record.Minutes, record.Seconds, record.Thirds, record.Fourths, record.Fifths};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except cleanup and the slots ending in _data, which
@@ -77,11 +84,14 @@
     void readsEveryWholeNumberThatDecimalsRead();
     void refuses_data();
     void refuses();
+    void leavesTextsWithoutMarksAlone();
     void placeFieldsReadNoNotation();
     void writes_data();
     void writes();
     void fixedNotationInTheLocale();
     void writtenNotationReadsBackWithinHalfAFifth();
+    void appendsARecordInAscii();
+    void appendedRecordReadsBackPlaceByPlace();
     void splitOfANotationTextShowsItsPlaces_data();
     void splitOfANotationTextShowsItsPlaces();
 };
@@ -142,6 +152,17 @@
     // on both sides of the check above. For 93.15 the allowance is about 9.3e-14, a few units in
     // the last place of a double.
     QVERIFY2(qAbs(got - value) <= 1e-15 * qAbs(value) + 1e-19, qPrintable(Exact(got)));
+
+    // The places come back as written, each with the sign of the value. They are checked apart from
+    // the double, whose split can differ from them in the last place.
+    const std::optional<NotationNumber> read = ReadNotation(text);
+    QVERIFY(read && read->places);
+    QVERIFY(SameDouble(read->value, got));
+    QList<int> written;
+    // Negated before the conversion: 2147483648 fits an int only as a negative number.
+    for (double place : places)
+        written << int(negative ? -place : place);
+    QCOMPARE(PlacesOf(*read->places), written);
 }
 
 // The last unit given may have a fraction, written with the locale's decimal separator: 2°23,3′ in
@@ -152,6 +173,13 @@
     QVERIFY(SameDouble(TextToDouble("2°23,3′"), JoinPlaces(2, 23.3, 0)));
     QVERIFY(SameDouble(TextToDouble("2°23′3,5″"), JoinPlaces(2, 23, 3.5)));
     QVERIFY_THROWS_EXCEPTION(NumberError, TextToDouble("2,5°30′")); // only the last unit
+    // Whole places cannot hold the fraction, so none are given, and only the value counts.
+    const std::optional<NotationNumber> minutes = ReadNotation(u"2°23,3′");
+    QVERIFY(minutes && !minutes->places);
+    QVERIFY(SameDouble(minutes->value, JoinPlaces(2, 23.3, 0)));
+    const std::optional<NotationNumber> seconds = ReadNotation(u"2°23′3,5″");
+    QVERIFY(seconds && !seconds->places);
+    QVERIFY(SameDouble(seconds->value, JoinPlaces(2, 23, 3.5)));
     QLocale::setDefault(QLocale("en_US"));
     QVERIFY(SameDouble(TextToDouble("2°23.3′"), JoinPlaces(2, 23.3, 0)));
     QVERIFY_THROWS_EXCEPTION(NumberError, TextToDouble("2°23,3′")); // en_US groups with the comma
@@ -257,6 +285,22 @@
     QFETCH(QString, text);
     QLocale::setDefault(QLocale(locale));
     QVERIFY_THROWS_EXCEPTION(NumberError, TextToDouble(text));
+    // Every row has one of the marks, so the notation reader itself must refuse the text and not
+    // pass it on as no notation.
+    QVERIFY_THROWS_EXCEPTION(NumberError, ReadNotation(text));
+}
+
+// A text with none of the marks is no notation: nothing is returned and nothing is thrown, even
+// for a text that is no number either. Judging it is left to the decimal reader.
+void NotationTest::leavesTextsWithoutMarksAlone()
+{
+    for (const char *locale : kLocales) {
+        QLocale::setDefault(QLocale(locale));
+        for (const char *text : {"", " ", "93", "-2", "94,5", "94.5", "1e3", "abc", "93 9", "1 000"}) {
+            const QString unmarked = QString::fromUtf8(text);
+            QVERIFY2(!ReadNotation(unmarked), qPrintable(QString(locale) + ": " + unmarked));
+        }
+    }
 }
 
 // Only the general reader takes the notation. The integer readers and the decimal reader refuse it
@@ -380,6 +424,57 @@
     }
 }
 
+// A record is written in ASCII whatever the locale, at the end of what the string holds already.
+void NotationTest::appendsARecordInAscii()
+{
+    for (const char *locale : {"C", "ru_RU", "en_US", "ar_EG", "sv_SE"}) {
+        QLocale::setDefault(QLocale(locale));
+        std::string out = "x";
+        AppendNotation(out, Sexagesimal{65, 25, 43, 37, 16, 20});
+        QCOMPARE(QString::fromStdString(out), QString("x65;25,43,37,16,20"));
+        // One minus for the whole value, also where the whole part of 0 cannot carry it.
+        out = "x";
+        AppendNotation(out, Sexagesimal{0, 0, 0, -21, -35, -59});
+        QCOMPARE(QString::fromStdString(out), QString("x-0;0,0,21,35,59"));
+        // Zeros between the places are written.
+        out += ' ';
+        AppendNotation(out, Sexagesimal{-2, -30, 0, 0, 0, -1});
+        QCOMPARE(QString::fromStdString(out), QString("x-0;0,0,21,35,59 -2;30,0,0,0,1"));
+    }
+}
+
+void NotationTest::appendedRecordReadsBackPlaceByPlace()
+{
+    // A record whose places share one sign comes back exactly, from its ASCII text and from the
+    // same text in the locale's digits and minus.
+    for (const char *locale : {"ru_RU", "en_US", "ar_EG", "sv_SE"}) {
+        QLocale::setDefault(QLocale(locale));
+        // Begun again from the same seed for each locale.
+        Random random(0x2545F4914F6CDD1DULL);
+        for (int i = 0; i < 20000; ++i) {
+            const int sign = random.below(2) == 0 ? 1 : -1;
+            const auto place = [&] { return int16_t(sign * random.below(60)); };
+            Sexagesimal record;
+            // Every other whole part is 0, where only the places after it tell the sign.
+            record.Parts = i % 2 == 0 ? 0 : sign * random.below(2147483647);
+            record.Minutes = place();
+            record.Seconds = place();
+            record.Thirds = place();
+            record.Fourths = place();
+            record.Fifths = place();
+            std::string ascii;
+            AppendNotation(ascii, record);
+            const QString text = QString::fromStdString(ascii);
+            for (const QString &notation : {text, LocaleNotation(ascii)}) {
+                const std::optional<NotationNumber> read = ReadNotation(notation);
+                QVERIFY2(read && read->places, qPrintable(notation));
+                QVERIFY2(PlacesOf(*read->places) == PlacesOf(record), qPrintable(notation));
+                QVERIFY2(SameDouble(read->value, JoinSexagesimal(record)), qPrintable(notation));
+            }
+        }
+    }
+}
+
 void NotationTest::splitOfANotationTextShowsItsPlaces_data()
 {
     QTest::addColumn<QString>("text");
